UtilPrefab's template bank does not follow m_MaxCashCount when the limit is lowered during a run. A miss removes a single entry before it adds one, and a hit removes none, so a bank that has filled up under a larger limit keeps its old size from then on. Please make a lowered limit take effect at the next LoadBank call, whether that call is a hit or a miss, so that the bank holds at most one entry more than the limit afterwards. The template just asked for must stay in the bank, and the eviction order and the results under an unchanged limit must stay as they are.

LoadBank treats m_MaxCashCount as a limit that never changes. On a miss it compares m_bank.size() with the limit, erases at most one victim, and then appends the new entry. If the limit is constant, this is enough, because the bank grows by one entry at a time and can never be more than one entry over the limit. The field is a public, plain int32_t, though, so other code can lower it at any moment, and the one-for-one exchange then never catches up.

Take a limit of 20 and 21 entries stamped 0 to 20, none of them hit, and lower the limit to 5. On the next miss, the present code finds 21 greater than 5, erases the entry stamped 20 and appends one stamped 21, so the size is 21 again. Every later miss repeats that exchange. A hit does even less: it sets the stamp to 0 and returns, so a program that only asks for templates already in the bank never removes anything.

The miss path therefore has to erase until there is room, not just once. With the same 21 entries and a limit of 5, the new code trims to 5 entries, which removes the 16 entries stamped 20 down to 5, and the append then brings the size to 6. That is the limit plus one, the same relation that a limit of 20 has to its 21 entries today. I put the capacity calculation in one small helper, so that the hit and the miss cannot disagree about the extra entry or about a negative limit counting as 0.

The hit path needs the trim as well, and here no place has to be kept free, because nothing is appended. If the call after lowering the limit to 5 is a hit on the entry stamped 3, its stamp becomes 0 and the entries stamped 20 down to 6 go, which leaves six. When the bank is already within its capacity, the loop condition is false at once, so the only extra cost of an ordinary hit is one size comparison.

A hit brings one new risk: the trim could evict the very entry that was just asked for. Its stamp is 0 by then, so the strict comparison never moves the choice to it from another entry, but the scan could still start on it. Suppose the limit drops to 0 while the bank holds A and B, both stamped 0, and A is hit. Starting at the first entry would remove A and keep B. I start the scan at the second entry when the first one has the requested path, so B goes. The second entry always exists there, because a hit leaves room for at least one entry and the loop runs only above that. On a miss no entry has the requested path, so the scan starts at the first entry as it does now.

Erasing also shifts the elements of the vector, so the reference held by the range-for loop must not be used after the trim. The hit path reads the template pointer first, trims, and returns immediately. Removing an entry does not destroy its template, since the entry holds only a weak zb::Ref, so a pointer that a caller already has stays as good as before.

I considered a setter that trims as soon as the limit changes, but it would have to be declared in the class, and code that assigns the field directly would bypass it. Applying the limit inside LoadBank works with the field as it is. The consequence is that the bank keeps its size until the next LoadBank call, and that the static Load, which bypasses the bank, does not trim it. I state both in the comments.

A test should fill the bank under a limit of 20, lower the limit to 5, and check the size and the remaining paths after a miss, and again in a fresh bank after a hit. It should also cover the A and B case with a limit of 0. The order under a constant limit needs its own check: the greatest stamp goes first, and the earliest entry goes on a tie.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into object copies, textures, sprites and text. The two Load overloads that
  * take a parent go through LoadBank, which keeps templates in m_bank, then instantiate the
- * template and reset the copy's local transform. The remaining loaders are static, touch no cache
- * and need no instance.
+ * template and reset the copy's local transform. m_MaxCashCount may change during a run: LoadBank
+ * applies its present value at every call. The remaining loaders are static, touch no cache and
+ * need no instance.
  */
 #include "src/framework/UtilPrefab.hpp"
 
@@ -17,6 +18,29 @@
 // Stamps restart with every run (tests run many engines in one process).
 const bool g_stampReset = (zb::Engine::OnNewEngine([] { UtilPrefab::m_TimeCount = 0; }), true);
 
+// The most entries the bank may hold under a limit: one more than the limit itself. A negative
+// limit counts as 0, which leaves room for a single entry.
+size_t BankCapacity(int32_t maxCashCount)
+{
+    return static_cast<size_t>(maxCashCount < 0 ? 0 : maxCashCount) + 1;
+}
+
+// Evicts entries until at most `room` are left; more than one goes when the limit was lowered.
+// The entry of keepPath, if the bank has one, must be stamped 0 and `room` at least 1: it stays.
+void TrimBank(std::vector<UtilPrefab::CashObject>& bank, size_t room, const std::string& keepPath)
+{
+    while (bank.size() > room) {
+        // An entry stamped 0 never wins the comparison below, so the kept one could only be
+        // chosen by being the start of the scan.
+        size_t victim = bank[0].path == keepPath ? 1 : 0;
+        // Stamps 0, 5, 7 make the third entry the victim. The strict comparison keeps the earliest
+        // on a tie, so when all are 0 the entry the scan starts from goes.
+        for (size_t i = victim + 1; i < bank.size(); ++i)
+            if (bank[i].lastTime > bank[victim].lastTime) victim = i;
+        bank.erase(bank.begin() + static_cast<std::ptrdiff_t>(victim));
+    }
+}
+
 // Drops the placement that the copy took from its template, so that it sits at its parent's
 // origin.
 void ResetLocal(zb::GameObject& go)
@@ -29,8 +53,8 @@
 
 zb::GameObject* UtilPrefab::Load(const std::string& path)
 {
-    // Bypasses the bank, so this neither adds an entry nor changes a stamp, and a missing template
-    // is not logged here.
+    // Bypasses the bank, so this neither adds an entry nor changes a stamp nor applies a lowered
+    // limit, and a missing template is not logged here.
     zb::GameObject* original = zb::Resources::LoadTemplate(path);
     if (!original) return nullptr;
     return zb::GameObject::Instantiate(*original);
@@ -44,20 +68,16 @@
             // Zero is the lowest stamp, so an entry that has been hit is evicted only when no
             // entry has a higher one.
             entry.lastTime = 0;
-            return entry.obj.get();
+            // Read before the trim, which may move the entries and leave `entry` stale.
+            zb::GameObject* cached = entry.obj.get();
+            TrimBank(m_bank, BankCapacity(m_MaxCashCount), path);
+            return cached;
         }
     }
-    // With a limit of 20, the 21st entry still goes in without an eviction; from then on each miss
-    // removes one before adding one. A negative limit counts as 0, which leaves room for a single
-    // entry.
-    if (m_bank.size() > static_cast<size_t>(m_MaxCashCount < 0 ? 0 : m_MaxCashCount)) {
-        size_t victim = 0;
-        // Stamps 0, 5, 7 make the third entry the victim. The strict comparison keeps the earliest
-        // on a tie, so when all are 0 the first entry goes.
-        for (size_t i = 1; i < m_bank.size(); ++i)
-            if (m_bank[i].lastTime > m_bank[victim].lastTime) victim = i;
-        m_bank.erase(m_bank.begin() + static_cast<std::ptrdiff_t>(victim));
-    }
+    // One place is kept free for the entry added below. With a limit of 20, the 21st entry still
+    // goes in without an eviction; from then on each miss removes one before adding one, or
+    // several when the limit has been lowered.
+    TrimBank(m_bank, BankCapacity(m_MaxCashCount) - 1, path);
     zb::GameObject* loaded = zb::Resources::LoadTemplate(path);
     m_bank.emplace_back(path, loaded, m_TimeCount);
     ++m_TimeCount;
